A spatial voice whose clip is stereo is not heard from its position. OpenAL places mono sounds only, so the stereo buffer plays at the same level and in the same direction wherever the voice stands, without any warning. Such voices should be panned and fade with distance as mono clips do, at the cost of their stereo width. Voices that are not spatial should keep playing stereo clips in stereo. If a voice turns spatial or stops being spatial while it plays or is paused, it should carry on from the point it has reached, and a finished voice should stay silent.

The need comes from a rule of OpenAL itself. A source gets direction and distance only when its buffer has one channel, and a buffer with more channels is played as it is. Position, rolloff and the distance limits are accepted for such a source without an error, but they have no audible effect.

At present `bufferFor` takes only the clip. It picks `AL_FORMAT_MONO16` or `AL_FORMAT_STEREO16` from `clip->channels()`, uploads the samples unchanged, and keeps one buffer per clip. `startVoice` attaches that buffer without looking at `params.spatial`. A spatial voice with a stereo clip therefore gets a stereo buffer, and nothing logs that its position is ignored. The refusal of clips with more than two channels does not apply, because two channels are allowed.

The remedy is to give spatial voices a mono version of the clip. I average the left and right samples of each frame and upload the result as a separate mono buffer. The stereo buffer must stay available, because the same clip can also be played by a voice that is not spatial, and that voice should keep its stereo sound. The two versions therefore belong side by side in the entry for the clip.

I considered refusing stereo clips for spatial voices with a warning, as is done for clips with more channels. That would silence sounds that play today. OpenAL Soft also has an extension that can spatialize multi-channel sources, but it depends on the version of the library and would need a fallback. Averaging works with the core API and makes stereo clips behave exactly like mono ones.

The average needs a little care with integers. The sum of two 16-bit samples can exceed the 16-bit range, but the addition is done in `int`, so 30000 and 20000 sum safely to 50000 and give 25000. Averaging instead of summing also means the mix never clips. For the interleaved samples 1000, 3000, -200, 400, a spatial voice today gets all four values in a stereo buffer. With the mix it gets the two values 2000 and 100 in a mono buffer at the same frequency, so the duration is the same.

`Buffer` gains a second name, `mixed`, next to `name`. Either can be 0 while that version has not been needed, so a clip used only by spatial voices never uploads its stereo data, and a clip used only by other voices never pays for the mix. A clip that is already mono always uses `name`, whether or not the voice is spatial. The lookup in `bufferFor` therefore has to distinguish an entry that belongs to another, freed clip from an entry that is right but lacks the wanted version. Only the first kind is replaced. The second kind is completed, and its existing buffer stays, because sources may be attached to it.

The steps that create and fill a buffer are now needed for two kinds of data, so I move them into `upload`, which takes the format and the samples. The error check, the deletion after a failure and the warning text stay as they are. The entry in `m_buffers` is still touched only after the upload has succeeded.

Both names have to be released wherever one is released now: in the destructor, when a freed clip's address is reused, and in `releaseUnusedBuffers`. A small `deleteBuffers` covers these three places. OpenAL ignores the name 0 in `alDeleteBuffers`, so a version that was never uploaded needs no special case.

The harder part is a voice whose `spatial` flag changes while it exists. `voice()` receives the full `VoiceParams` each time and passes them to `update`, so the flag may differ from one update to the next. If the buffer were chosen only in `startVoice`, a stereo music voice that later becomes spatial would still ignore its position. The source therefore has to remember which kind it was started as, and change its buffer when the flag changes. Comparing a stored `spatial` flag keeps the usual update cheap, because `bufferFor` is then called for an existing voice only when there is something to change.

OpenAL refuses to change the buffer of a playing or paused source, so the source must be rewound, given the new buffer and set to its old offset. Take a stereo voice that is 2.5 seconds in when it turns spatial. Today it continues on the stereo buffer and its position has no effect. With the switch, 2.5 is stored in `startTime`, the mono buffer is attached with that offset, and `held` is set to true. The comparison that follows in `voice()` then starts the source again, just as it starts a new one. There may be a very short break in the sound at that moment, which I accept for a rare change.

A voice that has finished needs protection. Its source is in the state `AL_STOPPED` and its offset reads as 0, so a careless switch would play the sound a second time. `switchBuffer` returns early in that state. It also pauses the source before it reads the state, because otherwise the sound could end between reading the state and reading the offset. Pausing a source that is stopped or not yet started does nothing.

A paused voice can change its flag more than once before it resumes. After the first switch the source is in the state `AL_INITIAL`, and its offset cannot be relied on to return the pending start position. That is why `Source` keeps `startTime` and reads the offset from the device only when the source has been started. A voice paused at 4 seconds that turns spatial and back again still resumes at 4 seconds. The same rule covers a voice that arrives paused and changes before it is first played, which begins at the start time it was given.

If the other version cannot be uploaded, the voice keeps its present buffer and goes on playing. The stored flag is left unchanged, so the switch is tried again at the next update, which matches how a voice that could not start is retried. The extra memory is limited: the mix is half the size of the stereo data, and it is freed together with the clip. The mixing itself runs once per clip, on the thread that calls `voice()`, so the first spatial use of a long stereo clip takes a little longer.

A test needs a device, so it would probably use a loopback or null device of OpenAL Soft. It should pin down that a stereo clip on a spatial voice attaches a buffer with one channel and that the same clip on another voice attaches one with two. It should also check that changing the flag keeps the offset for a playing and a paused voice, and that a finished voice does not start again. A mono clip should keep the same buffer, and play without a break, when the flag changes.

@@ -3,7 +3,8 @@
  * places the listener and clears the seen marks, voice() creates or adjusts a device source and
  * marks it, and endUpdate() deletes the unmarked ones. The three must be called in that order,
  * with all sounding or paused voices in between. Clips are uploaded to buffers on first use,
- * shared between voices and freed once the clip itself is gone.
+ * shared between voices and freed once the clip itself is gone. OpenAL places only mono sounds, so
+ * a stereo clip gets a second buffer, mixed down to mono, when a spatial voice plays it.
  */
 #include "platform/audio/OpenAlOutput.h"
 
@@ -36,6 +37,16 @@
   out[2] = -v.z;
 }
 
+// Interleaved stereo samples as mono, each the average of left and right.
+std::vector<std::int16_t> mixToMono(const std::vector<std::int16_t>& stereo) {
+  std::vector<std::int16_t> mono(stereo.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    // The sum is an int, so it cannot overflow: 30000 and 20000 become 25000.
+    mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+  }
+  return mono;
+}
+
 class OpenAlOutput final : public AudioOutput {
  public:
   // Takes over the device and the context, which the destructor closes; the log is kept by
@@ -46,7 +57,7 @@
     // Sources go before buffers, as OpenAL refuses to delete a buffer still attached to a source.
     // The context must no longer be current when it is destroyed, and the device closes last.
     for (auto& [id, source] : m_sources) alDeleteSources(1, &source.name);
-    for (auto& [clip, buffer] : m_buffers) alDeleteBuffers(1, &buffer.name);
+    for (auto& [clip, buffer] : m_buffers) deleteBuffers(buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(m_context);
     alcCloseDevice(m_device);
@@ -74,9 +85,10 @@
     }
     Source& source = it->second;
     source.seen = true;
+    if (params.spatial != source.spatial) switchBuffer(source, params);
     // Set before playback starts, so the first sound already has the right gain, pitch and place.
-    // A new source counts as held, which makes the comparison below start it, or leave it
-    // unstarted if it arrives paused.
+    // A new source, or one that has just switched buffers, counts as held, which makes the
+    // comparison below start it, or leave it unstarted if the voice is paused.
     update(source.name, params);
     const bool hold = params.paused || params.pitch < kSlowestPitch;
     if (hold != source.held) {
@@ -105,16 +117,21 @@
  private:
   struct Buffer {
     std::weak_ptr<AudioClip> clip;
-    ALuint name = 0;
+    // Either is 0 until a voice needs it.
+    ALuint name = 0;   // the clip's own channels
+    ALuint mixed = 0;  // a stereo clip as mono, for spatial voices
   };
   struct Source {
     ALuint name = 0;
-    bool held = true;  // paused, or not started yet
+    ALuint buffer = 0;
+    float startTime = 0;   // where playback begins, in seconds, while the source is unstarted
+    bool spatial = false;  // what the buffer was chosen for
+    bool held = true;      // paused, or not started yet
     bool seen = false;
   };
 
   std::optional<Source> startVoice(const VoiceParams& params) {
-    const ALuint buffer = bufferFor(params.clip);
+    const ALuint buffer = bufferFor(params.clip, params.spatial);
     if (!buffer) return std::nullopt;
     Source source;
     // Clears an error left by earlier calls, so the check below judges the creation of the source
@@ -125,9 +142,40 @@
       warnOnce("the sound device has no free voice; some sounds are left out");
       return std::nullopt;
     }
+    source.startTime = params.startTime;
+    source.spatial = params.spatial;
+    attach(source, buffer);
+    return source;
+  }
+
+  // Gives an unstarted source its buffer and the place in it where playback begins.
+  void attach(Source& source, ALuint buffer) {
+    source.buffer = buffer;
     alSourcei(source.name, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source.name, AL_SEC_OFFSET, params.startTime);
-    return source;
+    alSourcef(source.name, AL_SEC_OFFSET, source.startTime);
+  }
+
+  // Follows a voice that has become spatial, or has stopped being so, with the buffer that suits
+  // it, and keeps the place it has reached.
+  void switchBuffer(Source& source, const VoiceParams& params) {
+    const ALuint buffer = bufferFor(params.clip, params.spatial);
+    // The voice goes on with the buffer it has, and the switch is tried again at the next update.
+    if (!buffer) return;
+    source.spatial = params.spatial;
+    // A mono clip uses the same buffer either way.
+    if (buffer == source.buffer) return;
+    // Paused first, so the sound cannot end between the two readings below.
+    alSourcePause(source.name);
+    ALint state = AL_INITIAL;
+    alGetSourcei(source.name, AL_SOURCE_STATE, &state);
+    // A voice that has played to its end has offset 0 and would be heard a second time.
+    if (state == AL_STOPPED) return;
+    // An unstarted source does not report the offset it was given; startTime still holds it.
+    if (state != AL_INITIAL) alGetSourcef(source.name, AL_SEC_OFFSET, &source.startTime);
+    // OpenAL changes the buffer only of a source that neither plays nor is paused.
+    alSourceRewind(source.name);
+    attach(source, buffer);
+    source.held = true;
   }
 
   void update(ALuint source, const VoiceParams& params) {
@@ -149,34 +197,57 @@
     alSourcef(source, AL_MAX_DISTANCE, farthest);
   }
 
-  ALuint bufferFor(const std::shared_ptr<AudioClip>& clip) {
+  ALuint bufferFor(const std::shared_ptr<AudioClip>& clip, bool spatial) {
     if (!clip || clip->samples().empty()) return 0;
+    const bool mix = spatial && clip->channels() == 2;
     auto it = m_buffers.find(clip.get());
     // The key is a bare address, which a new clip may reuse after the old one is freed. The weak
     // pointer tells them apart, so the old clip's sound is not played for the new one.
-    if (it != m_buffers.end() && it->second.clip.lock() == clip) return it->second.name;
+    const bool known = it != m_buffers.end() && it->second.clip.lock() == clip;
+    if (known) {
+      const ALuint present = mix ? it->second.mixed : it->second.name;
+      if (present) return present;
+    }
     if (clip->channels() > 2) {
       warnOnce("\"" + clip->name() + "\" has " + std::to_string(clip->channels()) +
                " channels; only mono and stereo clips are played");
       return 0;
     }
-    Buffer buffer{clip, 0};
+    const ALenum ownFormat = clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    const ALuint name = mix ? upload(*clip, AL_FORMAT_MONO16, mixToMono(clip->samples()))
+                            : upload(*clip, ownFormat, clip->samples());
+    if (!name) return 0;
+    Buffer& buffer = m_buffers[clip.get()];
+    if (!known) {
+      // Replaces the entry of a freed clip whose address this one has taken, once the new upload
+      // has succeeded. A new entry has no buffers to delete.
+      deleteBuffers(buffer);
+      buffer = Buffer{clip, 0, 0};
+    }
+    (mix ? buffer.mixed : buffer.name) = name;
+    return name;
+  }
+
+  // A new buffer holding `samples` at the clip's frequency, or 0 when the device refuses them.
+  ALuint upload(const AudioClip& clip, ALenum format, const std::vector<std::int16_t>& samples) {
+    ALuint name = 0;
     alGetError();
-    alGenBuffers(1, &buffer.name);
-    const ALenum format = clip->channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    alGenBuffers(1, &name);
     // The size is in bytes over all channels: 1000 samples of 16 bits make 2000.
-    alBufferData(buffer.name, format, clip->samples().data(),
-                 static_cast<ALsizei>(clip->samples().size() * sizeof(std::int16_t)), clip->frequency());
+    alBufferData(name, format, samples.data(), static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)),
+                 clip.frequency());
     if (alGetError() != AL_NO_ERROR) {
-      alDeleteBuffers(1, &buffer.name);
-      warnOnce("the sound device refused \"" + clip->name() + "\"");
+      alDeleteBuffers(1, &name);
+      warnOnce("the sound device refused \"" + clip.name() + "\"");
       return 0;
     }
-    // Replaces the entry of a freed clip whose address this one has taken, once the new upload has
-    // succeeded.
-    if (it != m_buffers.end()) alDeleteBuffers(1, &it->second.name);
-    m_buffers[clip.get()] = buffer;
-    return buffer.name;
+    return name;
+  }
+
+  // OpenAL ignores the name 0, so a version that was never uploaded does no harm here.
+  static void deleteBuffers(const Buffer& buffer) {
+    alDeleteBuffers(1, &buffer.name);
+    alDeleteBuffers(1, &buffer.mixed);
   }
 
   // Buffers of clips nobody holds any more; no voice can still use them.
@@ -186,7 +257,7 @@
         ++it;
         continue;
       }
-      alDeleteBuffers(1, &it->second.name);
+      deleteBuffers(it->second);
       it = m_buffers.erase(it);
     }
   }
